With info tips turned on, a list cell whose text does not fit shows its full text in a tooltip, but a column heading that does not fit its column shows nothing. Translated headings are easily longer than the column they label, so the reader can be left guessing what a column holds. A heading wider than its column should show its full text in a tooltip, under the same setting as the cells, and the tooltip should go away when the mouse leaves that heading. Headings that fit, headings with a tooltip of their own, and cell tooltips should behave as they do today.

The tooltip support in `ListView` covers cells only. `viewportEvent` picks out `QEvent::ToolTip`, asks `toolTipAt` for a text and either shows it or hides whatever tooltip is still up. `toolTipAt` starts from `indexAt`, which finds cells in the body of the list, so a heading has no way into that code at all.

The cause lies in how Qt builds the widget. The header of a `QTreeWidget` is a separate `QHeaderView` with a viewport of its own, and a tooltip event goes to the widget under the mouse. When the mouse rests on a heading, the event therefore goes to the header's viewport, and `ListView::viewportEvent` does not see it. `QHeaderView` shows a tooltip only when the heading carries data for `Qt::ToolTipRole`, and as far as I know nothing in the program sets that, so the user probably sees nothing.

This matters because the framework's texts are translated, and a heading that fits its column in one language may not fit in another. The user can still widen the column by dragging, but has to suspect first that something is cut off. The cells already solve the same problem with a tooltip, so I want headings to follow the same rule: a tooltip with the full text, and only where the text does not fit.

The straightforward fix is to store each heading as its own `Qt::ToolTipRole` data. I reject it because the header would then show the tooltip even where the heading fits, and the role would have to be kept in step with every change of heading text. It would also ignore `infoTips_`, so a list with tooltips turned off would still show them over its headings.

Subclassing `QHeaderView` and calling `setHeader` is another option. That replaces the header object and would have to happen before the header settings in the constructor, all for the sake of a single event type. An event filter on the existing header's viewport is smaller and leaves the header as it is. I also don't want to turn `ListView` itself into the filter, because that would mean a new override in its class declaration for something that is purely internal.

So I put a small `QObject` subclass, `HeadingTips`, in the anonymous namespace. It installs itself on `header()->viewport()` and is created at the end of the header setup in the constructor. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The list is its parent, so the filter goes away with the list. It reads `infoTips()` on each tooltip event instead of keeping a copy, so turning the setting on or off later takes effect at once.

The filter has to be modest about what it takes over. Events of other types pass straight through. For a tooltip event it works out the column with `logicalIndexAt` and asks for a text. If that text is empty, it returns what `QObject::eventFilter` returns, which is false, and the header carries on as if the filter were not there. Only when there is a cut-off heading to show does the filter return true and consume the event.

That pass-through covers several cases at once. The last section does not stretch, because the constructor calls `setStretchLastSection(false)`, so there can be empty header space to the right of the last column, where `logicalIndexAt` gives −1. With `infoTips()` off, the answer is also empty. If a heading has its own `Qt::ToolTipRole` data, I leave it to the header too, since somebody chose that text on purpose and it should win over an automatic one.

The test for a cut-off text should be the same for cells and headings, so I move the comparison out of `toolTipAt` into `IsCutOff`, which takes the text, the font metrics, the width and the margin. Only the margin and the font differ. A cell uses `PM_FocusFrameHMargin` plus one, as it does today, while a heading uses `PM_HeaderMargin` and the header's own font metrics. `QHeaderView::sectionSizeHint` looks tempting as a ready-made measure, but as far as I recall it measures in bold, so it could call a heading cut off that in fact just fits.

Take a cell 100 pixels wide where the focus frame metric is 2. The margin is 3 and the room is 100 − 2 × 3 = 94 pixels. Today a text of 94 pixels gives no tooltip, because the present check is `<= room`, and a text of 95 pixels gives one. `IsCutOff` asks whether the advance is greater than the room, and `toolTipAt` returns an empty string when it is not, so 94 and 95 give exactly the same answers as before.

Now take a heading of 130 pixels over a column 100 pixels wide, with a header margin of 4. Today the event reaches only the header and no text comes from this class. With the filter, the room is 100 − 2 × 4 = 92 pixels, 130 is greater than 92, and the full heading appears. If the user drags the column to 138 pixels, the room becomes 130, the heading fits and the filter leaves the event alone.

Showing the tooltip is shared as well, through `ShowTip`. It keeps the `PlainTextForRichTextPlace` wrapping, so a heading that contains characters such as `<` or `&` is shown literally, as a cell's text is. It also passes on a rectangle, so the tooltip disappears when the mouse leaves that place. For a heading I build the rectangle from `sectionViewportPosition`, `sectionSize` and the height of the header's viewport. `sectionViewportPosition` already takes horizontal scrolling into account, so the rectangle stays right when the list is scrolled sideways.

The rest of the class keeps its interface. `toolTipAt` still takes a position in the list's own viewport and still answers for cells only, which matters because a GUI test calls it with the centres of cells and compares the result. In `viewportEvent`, the branch that hides the tooltip and ignores the event stays as it is. The summary at the top says that tooltips appear only for cut-off cells, which is no longer true, so it has to mention headings and the filter.

A test can send a `QHelpEvent` to the viewport of the list's header and look at `QToolTip::text()`. It should pin down a narrow column with a long heading and info tips on, where the heading's text appears in the tooltip. The counterparts are the same heading in a wide column, the narrow column with info tips off, and a position past the last column, where this class shows nothing. A cut-off heading with its own tooltip data should show that data, and the existing checks of `toolTipAt` guard the shared comparison for cells.

@@ -1,13 +1,15 @@
 /*
  * Makes a QTreeWidget behave as a flat, row-selecting report list. Selection and current-row
  * changes from the selection model are turned into rowStateChanged signals that carry each row's
- * old and new LVIS state. Tooltips appear only for cut-off cells, and Ctrl+C copies the selected
- * rows as tab-separated text. The quiet_ flag shared by the handlers suppresses these signals
- * while all rows are removed.
+ * old and new LVIS state. Tooltips appear only for cut-off cells and cut-off column headings; the
+ * header is a widget of its own, so an event filter on it serves the headings. Ctrl+C copies the
+ * selected rows as tab-separated text. The quiet_ flag shared by the handlers suppresses the
+ * rowStateChanged signals while all rows are removed.
  */
 #include "framework/ListView.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -44,6 +46,76 @@
     }
     return text;
 }
+
+// Whether a text is wider than the space its cell or heading leaves for it, which is the width
+// less a margin on each side. For example, a 100-pixel cell with a margin of 3 pixels leaves
+// 100 − 2 × 3 = 94 pixels.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, int width, int margin) {
+    const int room = width - 2 * margin;
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Shows the full text of a cut-off cell or heading. Passing the rectangle of that place, in
+// viewport coordinates, makes the tooltip go away once the mouse leaves it.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& place) {
+    QToolTip::showText(help.globalPos(), PlainTextForRichTextPlace(text), viewport, place);
+}
+
+// Tooltips for cut-off column headings. The header has its own viewport, whose events do not
+// reach ListView::viewportEvent, so this filter on that viewport looks at them first. The list
+// owns the filter as a child object.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(ListView* list) : QObject(list), list_(list) {
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = list_->header()->logicalIndexAt(help->pos());
+        const QString text = tipFor(column);
+        // No tip from here: the header handles the event as it would without the filter.
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTip(*help, text, list_->header()->viewport(), placeOf(column));
+        return true;
+    }
+
+private:
+    // The heading's full text where its column cuts it off; empty when it fits, when tooltips
+    // are off and beside the last column, where the column is −1.
+    QString tipFor(int column) const {
+        if (!list_->infoTips() || column < 0) {
+            return {};
+        }
+        // A tooltip set for the heading itself takes precedence; the header shows that one.
+        const QAbstractItemModel* model = list_->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return {};
+        }
+        const QString text =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QHeaderView* header = list_->header();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!IsCutOff(text, header->fontMetrics(), header->sectionSize(column), margin)) {
+            return {};
+        }
+        return text;
+    }
+
+    // The heading's rectangle in the header's viewport, with horizontal scrolling applied.
+    QRect placeOf(int column) const {
+        const QHeaderView* header = list_->header();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    }
+
+    ListView* list_;
+};
 
 }  // namespace
 
@@ -64,6 +136,8 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Not stored: the filter installs itself on the header and is deleted with this list.
+    new HeadingTips(this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListView::onSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -130,12 +204,10 @@
         return {};
     }
     QString text = index.data(Qt::DisplayRole).toString();
-    // The space for text is the cell width less a margin on each side. For example, a 100-pixel
-    // cell with a margin metric of 2 leaves 100 − 2 × 3 = 94 pixels.
+    // The margin beside a cell's text is the style's metric plus one pixel.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = visualRect(index).width() - 2 * margin;
     // Text that fits shows no tooltip, so tips appear only where the cell elides its text.
-    if (fontMetrics().horizontalAdvance(text) <= room) {
+    if (!IsCutOff(text, fontMetrics(), visualRect(index).width(), margin)) {
         return {};
     }
     return text;
@@ -154,9 +226,7 @@
         event->ignore();
         return true;
     }
-    // Passing the cell's rectangle makes the tooltip go away once the mouse leaves that cell.
-    QToolTip::showText(help->globalPos(), PlainTextForRichTextPlace(text), viewport(),
-                       visualRect(indexAt(help->pos())));
+    ShowTip(*help, text, viewport(), visualRect(indexAt(help->pos())));
     return true;
 }
 
